Photos used as disc-menu backgrounds come out the way the camera stored them. A JPEG taken with the camera held upright, whose EXIF orientation asks for a quarter turn, therefore lies on its side on the menu screen, and mirrored or upside-down orientations are ignored as well. LoadBackgroundPicture should return the bitmap upright for EXIF orientations 2 to 8. It should still cover the requested width and height once turned, as long as the photo is large enough. Pictures without an EXIF orientation, or with orientation 1, must come out as they do today.

LoadBackgroundPicture decodes the file, flattens any alpha over black and hands the pixels straight to MakeBitmap. Nothing between the decode and that call looks at the EXIF block, and ShrinkToCover receives an EXIFINFO that it leaves unnamed and unused. A phone or camera photo held upright is commonly stored as landscape rows plus an orientation of 6 or 8, so it reaches the menu on its side. MenuRenderer.cpp receives only an HBITMAP, which carries no orientation, so the caller has nothing to correct it with. The turn belongs here, where the CxImage still knows its EXIF data.

Turning the pixels at the end is not enough on its own, because the size is chosen for the stored shape. Take a photo stored as 6000 x 4000 with orientation 6 and a box of 768 x 576, and suppose the JPEG decoder has reduced it to 1500 x 1000 before it calls ShrinkToCover. The present lines compare 768 / 1500 = 0.512 with 576 / 1000 = 0.576 and take 0.576, which corresponds to 864 x 576 pixels. Turned upright, that would be 576 x 864, which is 192 pixels too narrow for the box, and the screen would have to enlarge it again.

So ShrinkToCover has to measure against the box as the stored picture sees it. When the orientation is 5 to 8, the width and height of the picture trade places on turning, and I swap the two sides of a local copy of the box. The same example then compares 576 / 1500 = 0.384 with 768 / 1000 = 0.768 and takes 0.768. That corresponds to 1152 x 768 as stored and 768 x 1152 once upright, which covers 768 x 576. The callback still answers in stored dimensions, as CxScaleOptions asks of it.

The decoder's own reduction needs the same knowledge, since it picks its n/8 scale before the callback runs. CxScaleOptions already has an upright flag, which means that the box is for the picture turned by its EXIF orientation. Setting it is better than reading the EXIF block separately and swapping the box before LoadScaled, because that would open the file once more and repeat a decision the loader already makes. The box passed to LoadScaled therefore stays the one the caller asked for.

The turning itself uses the CxImage operations. Orientation 2 is a mirror, 3 a half turn, 4 a flip, 6 a clockwise quarter turn and 8 a counter-clockwise one. Orientations 5 and 7 combine a quarter turn with a mirror. For 5 the stored pixel (x, y), counted from the top left, belongs at (y, x). RotateRight moves it to (H - 1 - y, x), where H is the stored height, and Mirror then gives (y, x). For 7, RotateLeft followed by Mirror gives (H - 1 - y, W - 1 - x), with W the stored width, which is what that orientation means.

I turn the picture after AlphaStrip and before MakeBitmap. By then it has already been shrunk where that was possible, so the second buffer a quarter turn probably needs is of the reduced size and not of the full photo. A turn can fail, most likely for want of memory. In that case the function returns null with the image's own error text, or "out of memory" when there is none, because a sideways picture returned as a success would hide the failure.

Pictures without an EXIF block, and those with orientation 0, 1 or a value outside 2 to 8, take the default branch and are not touched. For them the box is not swapped either, so the scale is computed from the same numbers as before. A photo smaller than the box still makes ShrinkToCover return false, and it is then turned at the size it was decoded at.

A test should load a small JPEG with a differently coloured corner for each orientation from 1 to 8 and check where that corner lands, because 5 and 7 are easy to confuse. A second test should load a large landscape JPEG with orientation 6 for 768 x 576 and check that the bitmap is portrait, at least 768 wide and at least 576 high. The same photo without EXIF should stay landscape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "modules/image/CxImage.h"
 #include "modules/image/PictureHeader.h"
@@ -14,9 +15,40 @@
   int width, height;
 };
 
-// The size, with the picture's shape, that covers the box; the picture's own when it is smaller.
-bool ShrinkToCover(const void* context, int width, int height, const EXIFINFO&, int& toWidth, int& toHeight) {
-  const Box& box = *static_cast<const Box*>(context);
+// Whether the picture is stored on its side: turned upright, its width and height trade places.
+bool LiesOnSide(const EXIFINFO& exif) {
+  return exif.IsExif && exif.Orientation >= 5 && exif.Orientation <= 8;
+}
+
+// Turns the picture the way its EXIF orientation says it was taken; false when a turn fails.
+bool TurnUpright(CxImage& image) {
+  const EXIFINFO& exif = *image.GetExifInfo();
+  switch (exif.IsExif ? exif.Orientation : 1) {
+    case 2:
+      return image.Mirror();
+    case 3:
+      return image.Rotate180();
+    case 4:
+      return image.Flip();
+    case 5:
+      return image.RotateRight() && image.Mirror();
+    case 6:
+      return image.RotateRight();
+    case 7:
+      return image.RotateLeft() && image.Mirror();
+    case 8:
+      return image.RotateLeft();
+    default:
+      return true;
+  }
+}
+
+// The size as stored, with the picture's shape, that covers the box once the picture is upright;
+// the picture's own when it is smaller.
+bool ShrinkToCover(const void* context, int width, int height, const EXIFINFO& exif, int& toWidth,
+                   int& toHeight) {
+  Box box = *static_cast<const Box*>(context);
+  if (LiesOnSide(exif)) std::swap(box.width, box.height);
   const double scale =
       std::max(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
   if (scale >= 1.0) return false;
@@ -53,6 +85,7 @@
   const Box box{std::max(width, 1), std::max(height, 1)};
   CxScaleOptions options;
   options.eighths = true;
+  options.upright = true;
   options.cover = true;
   options.shrinkTo = ShrinkToCover;
   options.shrinkContext = &box;
@@ -66,6 +99,12 @@
   // nothing, never the colour stored under them.
   image.SetBkColor(RGB(0, 0, 0));
   image.AlphaStrip();
+  // The bitmap carries no orientation, so the turn is made here, on the shrunk picture.
+  if (!TurnUpright(image)) {
+    error = image.GetLastError();
+    if (error.empty()) error = "out of memory";
+    return nullptr;
+  }
   HBITMAP bitmap = image.MakeBitmap(nullptr);
   if (bitmap == nullptr) error = "out of memory";
   return bitmap;
